When the test server cannot create the file for an upload, cannot write all of a piece, or refuses an upload as too large, nothing tells the operator which of these happened. Report the cause and the affected path on standard error, leaving the upload's outcome unchanged.

OnPostPart has three ways to give up on a file: `open` fails, the running total in `upload->bytes` passes `FileServer::kMaxUploadBytes`, or `write` stores less than it was given. All three set `upload->failed` and return MHD_NO, and the last two even share one condition. A missing data folder, a full disk and an oversized file therefore look identical from outside, and the `errno` that would tell them apart is dropped. Someone whose test upload is refused has to guess.

The message belongs here, because by the time MHD_post_process reports the failure to Answer the `Upload` holds no `errno` from the failed call. I write to `stderr` with a single `fprintf` per failure, so a message is not split between connection threads. For the error text I use `std::generic_category().message(errno)` rather than `strerror`, since uploads run on several threads and `strerror` is not guaranteed to be safe there. The messages use the server's own path, which is also what one would look for on disk.

The shared condition has to be split so that each cause gets its own text. The limit is still checked first, so the piece that crosses it is still not written. An empty piece still skips `write` and counts as success. A short write needs care: `write` returns a non-negative count and does not set `errno`, so printing `errno` there would mislead. In that case the message gives the two byte counts instead.

Take a piece of 4096 bytes of which `write` stores 1000. Today that only sets the flag; afterwards it also prints "wrote 1000 of 4096 bytes" with the served path. With a total of 4294967000 bytes and a further piece of 1000, the sum 4294968000 exceeds the limit of 4294967295, and the message names that limit. A test could start the server on a data folder that cannot be created, post a file, and check that standard error names the path while the upload is still refused. Later pieces of a failed upload are probably skipped before they reach this code, which would mean one message per upload; that still has to be checked.

@@ -16,10 +16,12 @@
 
 #include <cstring>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <random>
+#include <system_error>
 
 namespace testserver {
 
@@ -108,10 +110,12 @@
         const std::string extension = ExtensionOf(filename);
         upload->servedPath =
             std::string(kServedFolder) + RandomHex() + (extension.empty() ? "" : "." + extension);
+        const std::string local = upload->server->LocalPath(upload->servedPath);
         // O_EXCL makes the open fail rather than write into a file that already exists.
-        upload->fd = open(upload->server->LocalPath(upload->servedPath).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        upload->fd = open(local.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (upload->fd < 0) {
+            std::fprintf(stderr, "upload: cannot create %s: %s\n", local.c_str(),
+                         std::generic_category().message(errno).c_str());
             upload->failed = true;
             return MHD_NO;
         }
@@ -119,8 +123,19 @@
     // Counted before writing, so the piece that crosses the limit is not stored. A short write
     // counts as a failure too, and MHD_NO makes MHD_post_process report it to Answer.
     upload->bytes += size;
-    if (upload->bytes > FileServer::kMaxUploadBytes ||
-        (size > 0 && write(upload->fd, data, size) != static_cast<ssize_t>(size))) {
+    if (upload->bytes > FileServer::kMaxUploadBytes) {
+        std::fprintf(stderr, "upload: %s is over the limit of %llu bytes\n", upload->servedPath.c_str(),
+                     static_cast<unsigned long long>(FileServer::kMaxUploadBytes));
+        upload->failed = true;
+        return MHD_NO;
+    }
+    const ssize_t written = size > 0 ? write(upload->fd, data, size) : 0;
+    if (written != static_cast<ssize_t>(size)) {
+        // A short write does not set errno, so the byte counts are given instead.
+        const std::string reason =
+            written < 0 ? std::generic_category().message(errno)
+                        : "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes";
+        std::fprintf(stderr, "upload: cannot store %s: %s\n", upload->servedPath.c_str(), reason.c_str());
         upload->failed = true;
         return MHD_NO;
     }
